Tamberlo always starts in the same way, whatever its command line says. A user who mostly cleans junk, or mostly manages programs, cannot make a shortcut that goes straight there. Please add a `--page` option, written `--page NAME` or `--page=NAME`, that takes `dashboard`, `clean-junk` or `manage-programs` and opens that page at start. A missing or unknown name should stop the start with a box that says which names are valid, since a silent fallback would hide a typo. Other arguments stay ignored, and a refused access gate must still show no page.

Today main does one thing with its command line: it passes `argc` and `argv` to `platform::set_program_args`. The platform layer keeps that vector for the elevated relaunch, so the arguments are remembered but do not influence what this start shows. Starting the program with `--page=clean-junk` therefore gives the same result as starting it with nothing, and the user gets no hint that the argument had no effect.

The parts needed for a better answer already exist. `TamberloApp` has the public methods `show_dashboard`, `show_clean_junk` and `show_manage_programs`, each without parameters and each returning nothing. What is missing is the link from a word on the command line to one of those calls. That link belongs in main, because main owns both the arguments and the app object, and no other file has to change for it.

I keep the names and the methods together in one small table, `kStartPages`, where each row holds a name and a pointer to the member function that shows the page. The lookup and the error text both read this table, so the list in the box cannot drift away from what the option accepts. A chain of string comparisons in main would work too, but it would need a second, hand-kept list for the message.

The app has a private `show_page` that takes a row index of its own page table. Using that would tie the command line to the order of the rows, and I would have to change the class to reach it. The three public methods are the better contract: they are named after the pages, and a renamed method fails at compile time instead of opening the wrong page.

The option has two spellings because people write both. `--page clean-junk` takes the next argument as the name, and `--page=clean-junk` carries the name after the equals sign. The match is exact up to that point, so something like `--pages` is not taken for the option and falls into the branch that skips an argument. When the option appears twice, the later page wins, provided both names are valid.

All other arguments stay ignored. Rejecting unknown ones would be stricter, but main accepts anything today, and an existing shortcut or script with a stray argument should not stop working because a page option arrived. The one difference for existing command lines concerns `--page` itself: it had no effect before, and now it is interpreted and can stop the start.

A bad name could also be handled by carrying on as if nothing had been asked. I prefer to stop, because a silent fallback looks exactly like the present behaviour and leaves the user guessing why the shortcut does not work. Before the main window is up, failures go through `platform::show_fatal_error`, so the same box under `kCannotStartTitle` serves here, and main returns 1 as it does for the other start failures.

The check comes after `start_problem` and before the toolkit is created. An incomplete installation or an untrusted security folder is the more serious message, so it keeps its place at the front. Since the option is judged before `interp.emplace()`, a typo costs no toolkit start, and the user does not enter a PIN only to learn afterwards that the shortcut is wrong.

The message does not repeat the word that was typed. On Windows, `argv` arrives in the process's code page, while the texts of this program are UTF-8, so echoing an accented typo could show garbage. Naming the option, listing the valid names and giving one example is enough to correct a shortcut. The valid names are plain ASCII, so comparing them against `argv` is safe on both systems.

The access gate is the case that needs the most care. The app's constructor runs the whole start-up sequence, and `built()` is false when the gate refused entry and nothing but the empty window was made. Calling a page method then would put content into a window that is meant to stay empty. `open_start_page` therefore returns early when `built()` is false, just as it does when no page was asked for. In both situations the start continues as it does now.

Opening the page gets its own try block after the one around the construction. If the page method throws, the window itself has been opened, so the existing sentence about not being able to open its window would be wrong. A separate sentence says that the requested page could not be opened. The call also comes before the `after(0, ...)` callback is registered, so the "main window drawn" trace covers the requested page too. The constructor probably shows its own first page beforehand, and the requested one then replaces it before the event loop runs.

Take `--page=clean-junk` as a first example. Under the present lines main stores the argument and starts as usual. Under the new ones `parse_start_options` cuts the text after the equals sign, finds the row named `clean-junk`, and main calls `show_clean_junk` once the app is built. With no arguments at all, `page` stays null, `problem` stays empty and neither new branch in main does anything.

Take `--page junk` as a second example. At present it is ignored as well. With the change, `junk` matches no row, `problem` is filled with the sentence about a name that is not a page's, followed by the three names on lines of their own, and main returns 1 after the box is closed. A bare `--page` at the end of the command line and `--page=` both give an empty name, and they get the other sentence, which says that the option needs the name of a page. `--page --verbose` takes `--verbose` as the name and is refused as unknown, which is acceptable because no page is called that.

A test that starts the program should pin down both spellings for each of the three names, the two refusals with exit status 1, an unrelated argument that changes nothing, and above all that a refused gate leaves the window empty even when a page was requested. The relaunch deserves a manual check: as the remembered vector holds the same arguments, the elevated copy probably opens on the requested page too, which is what a user would expect. The comment above main should also mention the option, since that is where a reader looks for what the program accepts.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tamberlo_app.h"
@@ -14,6 +15,20 @@
 constexpr const char* kExtractAgain =
     "Extract the whole zip file again, then start Tamberlo from the extracted folder.";
 constexpr const char* kStartLogName = "tamberlo-start-failure.log";
+
+// The option that names the page to start on: "--page NAME" or "--page=NAME".
+constexpr std::string_view kPageOption = "--page";
+
+// A page the option can open, by the name it takes.
+struct StartPage {
+  std::string_view name;
+  void (tamberlo::TamberloApp::*show)();
+};
+constexpr StartPage kStartPages[] = {
+    {"dashboard", &tamberlo::TamberloApp::show_dashboard},
+    {"clean-junk", &tamberlo::TamberloApp::show_clean_junk},
+    {"manage-programs", &tamberlo::TamberloApp::show_manage_programs},
+};
 
 // The library folder's problem in one sentence with the path on a line of its own.
 std::string library_problem_text(const platform::fs::path& lib) {
@@ -103,16 +118,80 @@
   return std::string(what_failed) + "\n\n" + e.what();
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  const StartPage* page = nullptr;  // null: none asked for, the app opens as it does by itself
+  std::string problem;              // why the options cannot be followed; empty when they can
+};
+
+const StartPage* find_start_page(std::string_view name) {
+  for (const StartPage& page : kStartPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+// What is wrong with the page option, then the names it takes, one on each line. The name
+// given is not repeated: on Windows the arguments need not be UTF-8.
+std::string page_option_problem(const char* what_is_wrong) {
+  const std::string option(kPageOption);
+  std::string text =
+      "The option " + option + " " + what_is_wrong + " The names it takes are:\n\n";
+  for (const StartPage& page : kStartPages) text += std::string(page.name) + "\n";
+  text += "\nCorrect it in the shortcut or command that starts Tamberlo, for example:\n\n" +
+          option + "=" + std::string(kStartPages[0].name);
+  return text;
+}
+
+// Reads the page option; the last one given counts. Every other argument is ignored.
+StartOptions parse_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view name;
+    if (arg == kPageOption) {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (arg.starts_with(kPageOption) && arg[kPageOption.size()] == '=') {
+      name = arg.substr(kPageOption.size() + 1);
+    } else {
+      continue;
+    }
+    options.page = find_start_page(name);
+    if (options.page == nullptr) {
+      options.problem = page_option_problem(name.empty()
+                                                ? "needs the name of a page."
+                                                : "was given a name that is not a page's.");
+      return options;
+    }
+  }
+  return options;
+}
+
+// Shows the page asked for, if any. When the access gate refused entry the window stays
+// empty, whatever the command line says.
+void open_start_page(tamberlo::TamberloApp& app, const StartPage* page) {
+  if (page == nullptr || !app.built()) return;
+  (app.*(page->show))();
+}
+
 }  // namespace
 
 // Until the main window is up nothing of the toolkit can tell the user what went wrong, and
 // on Windows standard error goes nowhere: such failures go through the system's own box.
+// The command line may name the page to start on (see kPageOption).
 int main(int argc, char** argv) {
   platform::set_program_args(argc, argv);
   platform::trace_time("main");
   const auto store = tamberlo::pin_security::SecurityStore::from_environment();
   if (const std::string problem = start_problem(store); !problem.empty()) {
     platform::show_fatal_error(kCannotStartTitle, problem);
+    return 1;
+  }
+  // Judged before the toolkit starts, so that no one passes the access gate only to be told
+  // of a mistyped option.
+  const StartOptions options = parse_start_options(argc, argv);
+  if (!options.problem.empty()) {
+    platform::show_fatal_error(kCannotStartTitle, options.problem);
     return 1;
   }
   std::optional<tk::Interp> interp;
@@ -140,6 +219,14 @@
                                failure("Tamberlo could not open its window:", e));
     return 1;
   }
+  try {
+    open_start_page(*app, options.page);
+  } catch (const std::exception& e) {
+    platform::show_fatal_error(
+        kCannotStartTitle,
+        failure("Tamberlo could not open the page it was asked to start on:", e));
+    return 1;
+  }
   // The first turn of the event loop with nothing left to do: the window is drawn.
   interp->after(0, [&interp] {
     interp->call({"update", "idletasks"});
